When a list page is read with a smaller limit than the one remembered for its family, its ids are discarded. A conversation first seen on such a page is therefore never known to the family. If it later disappears, a re-read at the full limit does not report a removal, so stale cached answers can survive. Conversations first seen on a shorter page should count as known, as long as one page at the remembered limit could still hold everything known. Shorter pages must still never prove an absence, and empty pages must behave as they do today.

The family snapshot holds a limit and a set of ids, and `familyRemoved` reports a removal when a remembered id is missing from a comparable page. Its quality therefore depends on what `rememberFamily` stores. Today `rememberFamily` returns early when a snapshot exists, the page is not empty and its limit is below the snapshot's. That guard keeps a short page from shrinking the set, but it also throws away any id that the short page shows for the first time.

Take a family remembered as {a, b} at limit 50. A page {c, a} arrives at limit 20, and the early return leaves {a, b} in place. Conversation c then goes away and a page {a, b} arrives at limit 50. It is comparable, the loop finds both a and b, and the answer is false. With the new lines the short page turns the snapshot into {a, b, c} at limit 50, so the same last page lacks c and the answer is true.

The snapshot's limit has to stay at 50 when ids join it. Storing 20 instead would make a later page of {a} at limit 20 comparable, and b would look removed although a 20-row page proves nothing about it. So I add to the ids and leave the limit alone, and a shorter page still gives false from `familyRemoved`. A page at the same or a larger limit still replaces the snapshot outright, which also drops any joined id that the page no longer holds.

Merging without a bound would be wrong. With {a, b} remembered at limit 2 and a page {c} at limit 1, the union has three ids, and no page of two rows can contain them all. The next page {a, b} at limit 2 would then report a removal even if c had only moved down the list. I therefore merge only when the union fits within the snapshot's limit, and otherwise keep the snapshot's ids as they are. In this example the snapshot stays {a, b} and the last page gives false, as it does now. The same bound keeps repeated short reads from growing the set past the limit.

When only some of the new ids would fit, I could add ids until the limit is reached. `QSet` has no defined iteration order, though, so which conversations became known would be arbitrary. Taking the whole union or none of the new ids gives the same result for the same input. The cost is that some new ids stay unknown while the family is nearly full, which I prefer to a removal reported at random.

The test for a shorter page is currently written twice, once in `rememberFamily` and once, negated, as `comparable` in `familyRemoved`. Those two now have to agree exactly: a page that cannot prove an absence is the one whose ids join, and every other page replaces. I put that test in one file-local helper used by both. An empty page is never shorter by this definition, so it still replaces the snapshot at any limit and is still compared at any limit.

No signature changes. The reconciler already calls `familyRemoved` before `rememberFamily` with the same ids and limit, and that order remains necessary. What it will notice is a true answer in the case described above, where it gets false today. What it does with that answer probably includes dropping cached data, which is the purpose of the check, but that still has to be confirmed there.

Tests should pin the sequence with c at limits 50, 20 and 50, and check that the snapshot keeps limit 50 after the merge. They should also cover a union of exactly the limit, which is merged, and one id more, which leaves the snapshot alone. A short page holding only known ids should change nothing, and an empty page at a smaller limit should still replace the snapshot.

@@ -2,11 +2,32 @@
  * Drops and compares the cached answers of a workspace. Three removal depths share removeAnswers:
  * the answers alone, the answers with identity reloads, and everything including projections. The
  * family methods remember which ids a list page returned, so that a later page can show whether a
- * conversation has gone.
+ * conversation has gone. A page shorter than the remembered one adds the ids it shows for the first
+ * time, while one page of the remembered limit can still hold them all.
  */
 #include "workspace_inbox/kavelin_workspace_inbox_cache_store.h"
 
 namespace kavelin::workspace_inbox {
+
+namespace {
+
+// Whether the page is too short to prove an absence against `snapshot`. An empty page never is: it
+// speaks for the family at any limit.
+bool isShorterPage(const QSet<QString> &ids, int familyLimit, const KavelinWorkspaceCacheFamilySnapshot &snapshot) {
+    return !ids.isEmpty() && familyLimit < snapshot.familyLimit;
+}
+
+// The ids of `snapshot` with those of a shorter page, or its own alone when together they exceed
+// its limit: no page of that limit could hold them all, and a conversation that only moved down
+// the list would seem removed.
+QSet<QString> idsWithShorterPage(const QSet<QString> &ids, const KavelinWorkspaceCacheFamilySnapshot &snapshot) {
+    QSet<QString> known = snapshot.ids;
+    known.unite(ids);
+    if (known.size() > snapshot.familyLimit) return snapshot.ids;
+    return known;
+}
+
+} // namespace
 
 KavelinWorkspaceInboxCacheStore::KavelinWorkspaceInboxCacheStore(Clock &clock)
     : _maps(std::make_shared<Maps>(clock)) {}
@@ -43,8 +64,14 @@
 void KavelinWorkspaceInboxCacheStore::rememberFamily(const QSet<QString> &ids, const QString &familyKey,
                                                      int familyLimit) const {
     const KavelinWorkspaceCacheFamilySnapshot *snapshot = _maps->families.find(familyKey);
-    // A short re-read never shrinks what the family knows; an empty answer always replaces it.
-    if (snapshot && !ids.isEmpty() && familyLimit < snapshot->familyLimit) return;
+    // A short re-read never shrinks what the family knows, it can only add to it; an empty answer
+    // always replaces it.
+    if (snapshot && isShorterPage(ids, familyLimit, *snapshot)) {
+        // The larger limit stays: it is the one a page must reach to prove an absence.
+        const KavelinWorkspaceCacheFamilySnapshot merged{snapshot->familyLimit, idsWithShorterPage(ids, *snapshot)};
+        _maps->families.insert(familyKey, merged);
+        return;
+    }
     _maps->families.insert(familyKey, KavelinWorkspaceCacheFamilySnapshot{familyLimit, ids});
 }
 
@@ -57,8 +84,8 @@
     if (!snapshot) return false;
     // A shorter page cannot prove an absence. With {a, b} remembered at limit 50, a page of {a} at
     // limit 20 gives false, and at limit 50 gives true. An empty page is comparable at any limit.
-    const bool comparable = ids.isEmpty() || familyLimit >= snapshot->familyLimit;
-    if (!comparable) return false;
+    // Once a page of {c} at limit 20 is remembered too, a page of {a, b} at limit 50 gives true.
+    if (isShorterPage(ids, familyLimit, *snapshot)) return false;
     for (const QString &id : snapshot->ids)
         if (!ids.contains(id)) return true;
     return false;
